The COM name tests mostly pin down refusals and path strings. Nothing here checks that a valid name opens the device behind its own entry rather than a neighbour's, including names typed in lower or mixed case. Some refused numbers have no matching folder entry, and for a folder that cannot be searched only COM1 is checked to resolve to no device. Please cover these, along with number 0, lower-case entries, an adapter that is unplugged and comes back, and entries that appear and disappear, so that a name reaching the wrong device shows up.

The purpose of these tests is to say which device a COM name leads to. Most of what I see answers a weaker question, namely whether a name answers `win::ERROR_FILE_NOT_FOUND` or which string `devicePath` returns. A wrong lookup can often satisfy both. An operator who types COM12 and gets the adapter behind COM1 has a far worse problem than one who gets an error, so I want checks that can tell those two results apart.

The largest gap is on the accepting side. `RefusedNameTest` collects names that are not ports, but it has no counterpart for names that are. I want such a suite, and it has to identify the device. `port.isOpen()` alone is not enough, because a misread name in a folder full of working entries also opens something.

The fixture gives me one pseudo-terminal, `pty_`, with COM1 linked to its slave. I add a second `Pty` called `wanted_`. The entry that the name should reach links to `wanted_`, and the other entries link to `pty_`. The fixture's COM1 link already exists, so `SetUp` removes it and makes it again together with the others; otherwise `fs::create_symlink` would throw on the existing path.

The neighbours are chosen for the mistakes they expose. For COM12 the folder also holds COM1 and COM2, the results of reading only the first or the last digit. For COM256 it holds COM2 and COM25, which are truncated readings. For `\\.\com3` and `\\.\Com3` it holds entries called `com3` and `Com3` next to COM3, so a backend that pastes the typed text into the folder path opens the wrong pseudo-terminal. The platform header states that the prefix counts in any case and that `\\.\com3` is COM3, so COM3 is the right expectation.

To observe which device was opened I use `OpenWatch` on both slaves, armed before the `Port` is made. The fixture's comment says that kernels before 6.5 also report a mere lookup as an open. That does not weaken the test: the check on `pty_` is negative, and the backend has no reason even to look at another number's entry, while the check on `wanted_` stands next to `port.isOpen()`. Writing data through the port and reading it from the master would be another proof, but `Pty` keeps its master private, and the watch is enough.

On the refusing side, the comment on `RefusedNameTest` promises an entry for every way of misreading the names, and the list falls short of that. The name `\\.\COM4294967297` is tried, but the folder has no entry COM4294967297. A backend that used the digits as text would look for that entry, miss it and probably end at a missing `/dev/ttyS` node, which answers 2 like a proper refusal. With the entry present and linked to `pty_.slave()`, the same mistake opens the port.

I extend the numbers for the same reason. 4294967296 wraps to 0 in 32 bits and 4294967297 wraps to 1, while 18446744073709551617 wraps to 1 even in 64 bits, which a parser that collects digits in a wide integer would miss. I also try `\\.\COM 1`, because the standard number conversions skip leading white space and would give 1. The interface allows only a decimal number from 1 that fits in 32 bits, so all four are refusals.

In the COM4000 case the answer 2 should come from the absence of `/dev/ttyS3999`. I therefore also check that `devicePath(4000)` is that path for each of the three folder values. The existing expectations for a missing folder and an empty setting show the same fall back for other numbers, so this is consistent with them.

For the unplugged adapter, the present check is only that `devicePath(7)` stays with the dangling entry. What the operator meets is the open. I add a case in which COM7 links to a path that does not exist, expect not found, then make that path a link to the slave and expect the same name to open without a new backend. The dangling open fails because the file is absent, as it does for a missing `/dev/ttyS` node, so 2 is the expected code. A chain of two links is normal here, since the header names `/dev/serial/by-id/` paths as usual targets.

Two documented details of `devicePath` deserve exact checks. It returns an empty string for 0, and I test that with a COM0 entry in the folder, so that an entry cannot turn 0 into a port. The entries are spelled COM in capitals, so a link named `com2` must leave number 2 at `/dev/ttyS1`. I place both links just before the existing expectation for number 2, which keeps its value and becomes stricter.

The folder also changes while a program runs. `PosixBackend` holds only its `Config`, so it has nowhere to remember earlier answers, and that property is worth pinning. One backend object should give `/dev/ttyS1` for number 2, then the entry's path once COM2 is linked, then `/dev/ttyS1` again after the entry is removed.

The folder that cannot be searched needs the most careful correction. At present `got.pathless` is a bool that comes from `devicePath(1)` alone, and the other numbers are judged by their open. Suppose COM1 resolves to nothing but COM2 falls back to `/dev/ttyS1`. On a machine without that node the open answers 2, so `notFound` is still 255, `pathless` is still true, and the test passes. On a machine with the node it may fail, so the outcome depends on the host.

I turn `pathless` into a count over the same 255 numbers and keep the first number that resolved in `firstWithPath`. In the example just given, with only COM2 wrong, the count is 254 and the message names COM2. The expected count is 255, because the system refuses the search before it can reveal whether an entry exists, so an absent entry looks the same as a present one. COM1 is still among the numbers asked, so the old check is not lost. `ComFolderAnswer` remains a plain struct of trivially copyable members, which `askInChild` requires.

Asking `devicePath` more often should not disturb the expectation that the operator is told once. The child already asks one backend for a path and another for 255 opens, and it expects a single line. Since the objects hold no state of their own, that limit must lie outside them, and the extra calls probably fall under it in the same way. The 255 opens stay as they are, because the answer of `CreateFileA` is what the programs act on.

@@ -1,5 +1,6 @@
 // How the real-device backend finds the device of a COM name: the names it
-// refuses, the COM folder and its entries, and the /dev/ttyS nodes after them.
+// takes and refuses, the COM folder and its entries, and the /dev/ttyS nodes
+// after them.
 #include "posix_backend_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,58 @@
 namespace {
 
 using namespace posixtest;
+
+// Names that are \\.\COM<n>, and the entry each must reach. That entry alone
+// leads to wanted_; the entries of the numbers and spellings that the name
+// could be mistaken for lead to the fixture's pseudo-terminal.
+struct AcceptedName {
+    const char* kind;
+    const char* name;
+    const char* entry;
+};
+
+class AcceptedNameTest : public PosixBackendTest,
+                         public testing::WithParamInterface<AcceptedName> {
+protected:
+    void SetUp() override
+    {
+        PosixBackendTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(wanted_.ok()) << "no second pseudo-terminal";
+        fs::remove(comDir() / "COM1"); // the fixture's link; made anew below
+        for (const char* entry :
+             {"COM1", "COM2", "COM3", "COM12", "COM25", "COM256", "com3", "Com3"}) {
+            const bool isWanted = std::string(entry) == GetParam().entry;
+            linkEntry(entry, isWanted ? wanted_.slave() : pty_.slave());
+        }
+    }
+
+    Pty wanted_;
+};
+
+TEST_P(AcceptedNameTest, OpensTheDeviceOfItsOwnEntry)
+{
+    const std::string portName = GetParam().name;
+    OpenWatch wantedWatch(wanted_.slave());
+    OpenWatch otherWatch(pty_.slave());
+    ASSERT_TRUE(wantedWatch.armed());
+    ASSERT_TRUE(otherWatch.armed());
+
+    Port port(portName);
+
+    EXPECT_TRUE(port.isOpen()) << "'" << portName << "': error " << port.error();
+    EXPECT_TRUE(wantedWatch.sawOpen()) << "'" << portName << "' missed " << GetParam().entry;
+    EXPECT_FALSE(otherWatch.sawOpen()) << "'" << portName << "' opened another entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
+                         testing::Values(AcceptedName{"OneDigit", "\\\\.\\COM1", "COM1"},
+                                         AcceptedName{"TwoDigits", "\\\\.\\COM12", "COM12"},
+                                         AcceptedName{"ThreeDigits", "\\\\.\\COM256", "COM256"},
+                                         AcceptedName{"LowerCase", "\\\\.\\com3", "COM3"},
+                                         AcceptedName{"MixedCase", "\\\\.\\Com3", "COM3"}),
+                         kindName<AcceptedName>);
 
 // Names that are not \\.\COM<n>, run in a COM folder holding an entry for
 // every way of misreading them; all of them are the port, which must not be
@@ -30,7 +83,8 @@
         if (HasFatalFailure())
             return;
         for (const char* decoy :
-             {"COM0", "COM01", "COM3", "COM3x", "COM", "COM-1", "COM+1", "COM1 ", "x"})
+             {"COM0", "COM01", "COM3", "COM3x", "COM", "COM-1", "COM+1", "COM 1", "COM1 ",
+              "COM4294967296", "COM4294967297", "COM18446744073709551617", "x"})
             linkEntry(decoy, pty_.slave());
         fs::create_symlink(pty_.slave(), temp_.path() / "x");
     }
@@ -64,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
                          testing::Values("\\\\.\\COM0", "\\\\.\\COM01", "\\\\.\\COM-1",
                                          "\\\\.\\COM+1", "\\\\.\\COM3x", "\\\\.\\COM",
-                                         "\\\\.\\COM1 ", "\\\\.\\COM4294967297", "COM1", "x",
+                                         "\\\\.\\COM 1", "\\\\.\\COM1 ", "\\\\.\\COM4294967296",
+                                         "\\\\.\\COM4294967297", "\\\\.\\COM18446744073709551617",
+                                         "COM1", "x",
                                          "../x", "\\\\.\\..\\x", "/dev/ttyS0", "{slave}", "{entry}",
                                          ""));
 
@@ -74,10 +130,29 @@
     for (const std::string& dir :
          {comDir().string(), (temp_.path() / "missing").string(), std::string{}}) {
         useComDir(dir);
+        EXPECT_EQ(PosixBackend({dir}).devicePath(4000), "/dev/ttyS3999")
+            << "COM folder '" << dir << "'";
         Port port("\\\\.\\COM4000");
         EXPECT_FALSE(port.isOpen()) << "COM folder '" << dir << "'";
         EXPECT_EQ(port.error(), win::ERROR_FILE_NOT_FOUND) << "COM folder '" << dir << "'";
     }
+}
+
+// The link of an unplugged adapter stays in the folder: its name is not found
+// while the adapter is away, and opens it again once it is back.
+TEST_F(PosixBackendTest, AnUnpluggedAdapterIsNotFoundUntilItIsBack)
+{
+    const fs::path adapter = temp_.path() / "ttyUSB-adapter";
+    linkEntry("COM7", adapter);
+    {
+        Port port("\\\\.\\COM7");
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.error(), win::ERROR_FILE_NOT_FOUND);
+    }
+
+    fs::create_symlink(pty_.slave(), adapter);
+    Port port("\\\\.\\COM7");
+    EXPECT_TRUE(port.isOpen()) << "error " << port.error();
 }
 
 TEST_F(PosixBackendTest, ResolvesComEntriesBeforeTtySNodes)
@@ -88,15 +163,35 @@
     const PosixBackend withFolder({comDir().string()});
     EXPECT_EQ(withFolder.devicePath(1), (comDir() / "COM1").string());
     EXPECT_EQ(withFolder.devicePath(7), (comDir() / "COM7").string());
+    // Neither of these is a port's entry: no port has the number 0, and the
+    // entries are spelled in capitals.
+    linkEntry("COM0", pty_.slave());
+    linkEntry("com2", pty_.slave());
+    EXPECT_EQ(withFolder.devicePath(0), "");
     EXPECT_EQ(withFolder.devicePath(2), "/dev/ttyS1");
     EXPECT_EQ(PosixBackend({(temp_.path() / "missing").string()}).devicePath(3), "/dev/ttyS2");
     EXPECT_EQ(PosixBackend({""}).devicePath(12), "/dev/ttyS11");
 }
 
+// Entries come and go while a program runs; each lookup sees the folder as it
+// is then.
+TEST_F(PosixBackendTest, FollowsTheComFolderAsItChanges)
+{
+    const PosixBackend backend({comDir().string()});
+    EXPECT_EQ(backend.devicePath(2), "/dev/ttyS1");
+
+    linkEntry("COM2", pty_.slave());
+    EXPECT_EQ(backend.devicePath(2), (comDir() / "COM2").string());
+
+    fs::remove(comDir() / "COM2");
+    EXPECT_EQ(backend.devicePath(2), "/dev/ttyS1");
+}
+
 // What an operator meets in a COM folder that cannot be searched.
 struct ComFolderAnswer {
     bool reached = false;  // whether the user may reach the folder at all
-    bool pathless = false; // COM1 resolves to no device at all
+    int pathless = 0;      // names that resolve to no device at all
+    int firstWithPath = 0; // the first COM number that resolves to one
     int notFound = 0;      // names that answered 2
     int firstOther = 0;    // the first COM number that answered otherwise
     DWORD itsAnswer = 0;
@@ -130,8 +225,12 @@
         const auto answer = askInChild<ComFolderAnswer>(view.dropToNobody, [&] {
             ComFolderAnswer got;
             got.reached = ::access(temp_.path().c_str(), X_OK) == 0;
-            got.pathless = PosixBackend({comDir().string()}).devicePath(1).empty();
+            const PosixBackend backend({comDir().string()});
             for (int number = 1; number <= 255; ++number) {
+                if (backend.devicePath(static_cast<unsigned>(number)).empty())
+                    ++got.pathless;
+                else if (got.firstWithPath == 0)
+                    got.firstWithPath = number;
                 const Port port("\\\\.\\COM" + std::to_string(number));
                 if (port.error() == win::ERROR_FILE_NOT_FOUND) {
                     ++got.notFound;
@@ -148,7 +247,8 @@
                       << "; not asked\n";
             continue;
         }
-        EXPECT_TRUE(answer.result->pathless) << "no fall back to /dev/ttyS0";
+        EXPECT_EQ(answer.result->pathless, 255)
+            << "COM" << answer.result->firstWithPath << " must not fall back to a /dev/ttyS node";
         EXPECT_EQ(answer.result->notFound, 255)
             << "COM" << answer.result->firstOther << " answered " << answer.result->itsAnswer;
         EXPECT_EQ(answer.times("COM folder " + comDir().string() + " cannot be read"), 1)
